The window-size checks show the picture between bars only in a landscape window, so bars above and below it are untested, as is a tap on a bar. Check a window taller than the phone's shape, and that a tap on the landscape window's side bar doesn't start the battle.

The `sizes` table holds three windows of the phone's own 9:16 shape and one landscape window, whose picture is expected at `{437, 0, 405, 720}`. The vertical offset is 0 in every row, so a mistake in placing the picture between a bottom and a top bar would go unnoticed. The taps have a similar gap: the loop aims at the start button where a person sees it, but no case says what happens when the finger lands on a bar.

For the first gap I add a 720 x 1600 row to the table, because the loop then applies its existing checks to it. The largest 9:16 picture in that window is 720 x 1280, which leaves 320 rows, so the expected area is `{0, 160, 720, 1280}`. `scale` comes from the height of the area and not of the window, so it is 1 here and the HUD should sit exactly where the phone has it.

The bar tap suits a test of its own, since one boot of the game yields one tap and one `startedByTap`. An arbitrary point on the bar would prove little. I take the start button's centre on the phone, scale it by 720/1280 and deliberately leave out the bar's offset. The scaled picture is 405 pixels wide and the left bar 437, so this point falls on the bar wherever the button is. If the button's centre were at x = 360, the tap would be at window x = 202.5, which `Screen::WindowToScreenPoint` maps to -234.5, left of the picture. If the offset were lost, the same tap would hit the button and start the battle.

`startedByTap` is false by default, so the test must first assert that the boot succeeded. It also asserts that the point is left of the picture, so that a changed layout cannot quietly make the case meaningless. The cost is two more boots for this test and one for the new row. The opening comment counts four sizes and mentions bars only for landscape, so it has to follow.

@@ -1,8 +1,9 @@
-// The game booted into its first level's preparation in windows of four sizes, drawn offscreen as
+// The game booted into its first level's preparation in windows of five sizes, drawn offscreen as
 // the window shows it: the HUD is the same layout at every size, scaled from the 720 x 1280 phone
 // it was made for, with nothing overlapping and the board between the top bar and the buttons; a
-// landscape window shows the portrait picture between black bars; and a tap where a person sees
-// a button, worked out from the phone's layout, presses it.
+// landscape or a taller window shows the portrait picture between black bars; and a tap where a
+// person sees a button, worked out from the phone's layout, presses it, while a tap on the bar
+// beside the picture does not start the battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,7 +186,8 @@
     const Size sizes[] = {{540, 960, {0, 0, 540, 960}},
                           {720, 1280, {0, 0, 720, 1280}},
                           {1080, 1920, {0, 0, 1080, 1920}},
-                          {1280, 720, {437, 0, 405, 720}}};
+                          {1280, 720, {437, 0, 405, 720}},
+                          {720, 1600, {0, 160, 720, 1280}}};
     for (const Size& size : sizes) {
         const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h);
         const float scale = static_cast<float>(size.area.height) / 1280.0f;
@@ -237,4 +239,16 @@
     }
 }
 
+TEST_F(WindowSizesTest, ATapOnTheSideBarDoesNotStartTheBattle) {
+    const Shown phone = Play(720, 1280, std::nullopt);
+    ASSERT_TRUE(phone.failure.empty()) << phone.failure;
+    // The start button's place with the bar's offset left out: the bar is wider than the picture,
+    // so the point is on the bar.
+    const glm::vec2 onBar = phone.boxes.at("NextStageButton").Centre() * (720.0f / 1280.0f);
+    const Shown shown = Play(1280, 720, onBar);
+    ASSERT_TRUE(shown.failure.empty()) << shown.failure;
+    ASSERT_LT(onBar.x, static_cast<float>(shown.area.x));
+    EXPECT_FALSE(shown.startedByTap);
+}
+
 }  // namespace
